When setDevice gets a name that is not a device name, such as "postscritp", it only says that the window device is not part of this build. The user never asked for a window, so the message hides the typing mistake. After that sentence, the error output should quote the unknown name, suggest the device name that was probably meant when one comes close, say so if that device is missing too, and list the devices this build can make. The choice of device, the return value, and the output for "window", the empty name and real device names stay as they are.

setDevice looks the name up through findDevice, which compares it exactly with the names in DEVICES and answers with DEVICES[0] when nothing matches. That row has the empty name, the title "window" and a null make. An unknown name therefore ends in the branch for devices that this build lacks, and the only text printed there is built from row.title.

The cause of the misleading message is that the fallback loses information. By the time outError runs, the code knows only that it holds the window row, and it does not ask whether the caller wanted a window or merely mistyped something else. The sentence it prints is true, but it answers a question the user did not ask.

This matters because setDevice still returns 1 in that branch, so the return value gives a caller no sign of trouble. I know that the plot opening code passes a configured name and parameter string to setDevice and ignores the result. A typing mistake in that name is therefore noticed through the error output or through a later open that fails, and the error output is the natural place to explain it.

Take "postscritp", with the last two letters swapped. Today the user reads "Graph::setDevice: The window device is not part of this build" and nothing more. With the new code that sentence still comes first, followed by: No device is called "postscritp", so the window was chosen. Then comes: Did you mean "postscript"? The last line lists the devices of this build, which is just postscript, since the other rows have no make function.

Take "hgpl" as a second input. The present output is the same window sentence. The new code finds "hpgl" two mistakes away, but the make pointer of that row is null. The suggestion is still useful, because it shows what went wrong with the name, yet on its own it would send the user into a second failure. So the line reads: Did you mean "hpgl"? It is not part of this build. The list that follows then shows what can be used instead.

The simplest alternative is to accept near names, for instance by ignoring case in findDevice. I decide against it because the interface promises that the three device names are matched exactly and that any other name means the window. Accepting "PostScript" would change getDeviceKind for such a name and could start writing a file where today nothing is opened. A suggestion leaves that decision with the user.

Returning 0 for an unknown name is also out. The documented result is 1, an existing test expects 1 for its names, and the comment in that branch explains that the recorded kind makes a later open fail. I therefore leave the return value, the recorded kind and the hfont handling alone, and add only output after the existing message.

To judge closeness I count how many letters have to be put in, left out or changed to turn one name into the other. One vector of costs is enough, because each letter of the typed name needs only the counts for the letters before it. Letters are compared with sameIgnoringCase, so case does not count as a mistake. Two swapped letters cost two, which is why MAX_MISTAKES is 2: a swap is among the commonest slips, while with names as short as "meta" a higher limit would produce suggestions that have little to do with the input.

Counting alone would miss abbreviations, since "post" is six letters short of "postscript". guessDevice therefore treats a typed name that begins a device name as having no mistakes, again whatever the case. The comparison with the best count so far is strict, so when two rows are equally near, the earlier row in the table wins and the result is predictable.

Blanks at either end of a name are another likely slip, because names from a settings text often carry them. The guess works on the trimmed name, so " postscript" leads to "postscript". The first new line quotes the name as it was given, blanks included, because otherwise it would claim that no device is called "postscript", which is false and would confuse the reader even more.

The window needs some care, as its row has an empty name. For messages I use its title instead, so "windwo" leads to "window" together with the remark that it is not part of this build. The empty name matches row 0 exactly, and a null pointer counts as an empty text, so both skip the explanation. "window" has no row of that name, so I compare the wanted name with row.title, ignoring case, and stay silent for it as well.

A device that is in the table but cannot be made, such as "hpgl" spelled correctly, gets exactly the text it gets now. Its row carries the wanted name, so the new condition is false. A name that comes near nothing, such as "x11", gets no suggestion, but it still gets the line that quotes it and the list of devices, which is what its user needs most.

The cost is small. The explanation runs only in the branch where no device can be made, and it compares one name with four short ones. The remaining code needs numeric for std::iota, plus string and vector. The comment at the top of the file and the one above the table should mention the new behaviour, so that the fallback and the title used in messages are documented where a maintainer looks first.

Tests should capture the error output for "postscritp", "PostScript", "post" and "hgpl" and check the suggestion, including the remark about the missing device for the last one. They should check "x11" for the absence of a suggestion and the presence of the list, and "window", the empty name and "hpgl" for the single old sentence. Each of these calls should still return 1. Any existing test that compares the whole error output for an unknown name still has to be checked, since that output now has more lines.

@@ -1,6 +1,7 @@
 /*
  * Owns one output device and the state for drawing on it. A device is chosen by name from a fixed
- * table, made when this build has it, and given the raw parameter string. open resets the drawing
+ * table, made when this build has it, and given the raw parameter string. A name that is not in the
+ * table stands for the window, with a message about the name. open resets the drawing
  * state, falls back on the default row when no device was chosen, opens the device, fits every
  * transform to its rectangle, and calls loadFont and loadSymbols. close finishes the output and
  * forgets the device, so the next open starts from the default again. The remaining methods
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Yul {
 namespace {
@@ -33,7 +37,7 @@
 };
 
 // Row 0 has the empty name, so the empty name and every unknown one select the window kind, which
-// this build cannot make.
+// this build cannot make. In messages that row goes by its title.
 constexpr DeviceRow DEVICES[] = {
     {"", WINDOW_DEVICE, "window", nullptr},
     {"postscript", POSTSCRIPT_DEVICE, "PostScript",
@@ -42,11 +46,85 @@
     {"meta", META_DEVICE, "metafile", nullptr},
 };
 
+/// The most mistakes in a name for which another one is still suggested; two swapped letters count as two.
+constexpr std::size_t MAX_MISTAKES = 2;
+
 DeviceRow const & findDevice(std::string_view name)
 {
     auto const * const found = std::find_if(std::begin(DEVICES), std::end(DEVICES),
                                             [&](DeviceRow const & row) { return row.name == name; });
     return found != std::end(DEVICES) ? *found : DEVICES[0];
+}
+
+/// What a device is called in messages: its name, or the title where the name is empty.
+std::string_view shownName(DeviceRow const & row)
+{
+    return row.name.empty() ? row.title : row.name;
+}
+
+/// How many letters have to be put in, left out or changed to turn one text into the other, whatever the
+/// case of ASCII letters.
+std::size_t countMistakes(std::string_view typed, std::string_view name)
+{
+    // costs[j] is the count between the letters of `typed` taken so far and the first j of `name`.
+    std::vector<std::size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            bool const is_same = detail::sameIgnoringCase(typed.substr(i, 1), name.substr(j, 1));
+            std::size_t const changed = is_same ? diagonal : diagonal + 1;
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({changed, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/// The device that was probably meant by a name without a row; null when none comes near.
+DeviceRow const * guessDevice(std::string_view typed)
+{
+    DeviceRow const * nearest = nullptr;
+    std::size_t fewest = MAX_MISTAKES + 1;
+    for (DeviceRow const & row : DEVICES) {
+        std::string_view const name = shownName(row);
+        // The beginning of a name is taken as an abbreviation, not as a name with letters missing.
+        std::size_t const mistakes =
+            detail::startsIgnoringCase(name, typed) ? std::size_t{0} : countMistakes(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+/// The devices that this build can make, separated by commas.
+std::string listDevices()
+{
+    std::string names;
+    for (DeviceRow const & row : DEVICES) {
+        if (row.make == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += shownName(row);
+    }
+    return names;
+}
+
+/// Tells the user about a name that has no row: what was probably meant, and what there is.
+void explainName(std::string_view name)
+{
+    // The name is quoted as it was given, so that blanks round it can be seen.
+    Yul::outError("Graph::setDevice: No device is called \"%s\", so the window was chosen\n",
+                  std::string(name).c_str());
+    DeviceRow const * const guess = guessDevice(detail::trimmed(name));
+    if (guess != nullptr)
+        Yul::outError("Graph::setDevice: Did you mean \"%s\"?%s\n", shownName(*guess).data(),
+                      guess->make != nullptr ? "" : " It is not part of this build");
+    Yul::outError("Graph::setDevice: Devices of this build: %s\n", listDevices().c_str());
 }
 
 } // namespace
@@ -109,7 +187,8 @@
     // Any device in use is finished first, so its output is closed before the new device replaces
     // it.
     close();
-    DeviceRow const & row = findDevice(detail::viewOf(name));
+    std::string_view const wanted = detail::viewOf(name);
+    DeviceRow const & row = findDevice(wanted);
     device_kind = row.kind;
     auto const items = detail::split(detail::viewOf(params), ',');
     // The flag is set only when one comma-separated item is exactly "hfont": "a4,hfont" sets it,
@@ -117,6 +196,10 @@
     hfont = std::find(items.begin(), items.end(), "hfont") != items.end() ? 1 : 0;
     if (row.make == nullptr) {
         Yul::outError("Graph::setDevice: The %s device is not part of this build\n", row.title.data());
+        // A row of another name is the fallback. Unless the window was asked for by its title, the name
+        // is probably a mistake.
+        if (row.name != wanted && !detail::sameIgnoringCase(wanted, row.title))
+            explainName(wanted);
         // Reports success although no device is left. The kind stays recorded, so a later open
         // fails rather than falling back on the default.
         return 1;
